The host name tests leave parts of their subject unchecked. The unreachable-device test only requires that the text describing the first failure is not empty, so it would pass if neither Connect raised anything. It also never checks that a failed look-up starts no thread. No test shows that a device object is unconnected after such a failure and can then be connected by a good name, or that two cameras behind one name are kept apart by port. Please cover these cases, and keep the tests safe to run side by side in separate processes.

The weakest check is in the test for a name that does not resolve. It stores what `test::Raised` gives for `by_address.Connect`, asserts that this text is not empty, and then expects the same text from `by_name.Connect`. But `Raised` returns "none" when the call raises nothing, so the text is not empty whether the call fails or succeeds. The assertion cannot fail for the reason it was written.

Suppose both Connect calls wrongly return without an error. Under the present lines `unreachable` is "none", `ASSERT_FALSE(unreachable.empty())` holds, the second comparison is "none" against "none", and the test passes. If the expected text is spelled out as "45001 Unable to connect to the device", the same run stops at the first assertion. The device contract documents that number and description for a device that cannot be reached, so pinning them asks for nothing new from the library.

The same test has a second gap. The opening comment promises that a look-up starts no thread, yet only the successful look-up is measured. The failing path is where a fallback to libcurl's own resolver could creep in unnoticed, because the error a host sees would probably be the same. Counting thread starts around the failing Connect closes that gap.

There is also a question of which fault the test observes. It tries `no-such-camera.invalid` on the same port that `by_address` is expected to find dead. A name that somehow resolved to the loopback address would therefore produce the same error. I want one case where the unresolvable name is paired with a port that a camera really serves, so that the name is the only thing wrong. That case can also show what happens to the object afterwards: the contract says a failed Connect leaves it unconnected, with `Ports` raising 45003, and that Connect may be called again.

The recovery test therefore uses one `Axis` throughout. Connecting to `no-such-camera.invalid` with the live port must give the 45001 text, and `Ports` must then give "45003 Not connected". Connecting to the alias with the same port must give "none", after which the object reports 6 ports for a camera with 4 inputs and 2 outputs, and a read of port 0 succeeds. The whole sequence must start no thread, which covers a failed and a successful look-up made by the same object.

The other missing case is two devices at one host name, which is how several cameras behind one gateway look to a host. Anything that remembers a look-up, or a kept-alive connection, by name alone could send the second device to the first camera. Two simulators with different point counts make such a mix-up visible: 4 inputs and 2 outputs give 6 ports, while 1 input and 1 output give 2. Both `Axis` objects stay alive together and both read a port before the counts are compared, so the second Connect cannot quietly redirect the first object either.

For counting starts, the first test keeps a `started_before` value and subtracts it from `threads_started` by hand. With four tests needing the same number, I prefer a small `StartedThreads` class that takes the starting value when it is constructed and returns the difference on request. In the first test it has to be constructed after `ThreadWatch`, exactly where `started_before` is taken now, otherwise the watching thread itself would be counted and the expected 0 would become 1.

I considered using `ThreadWatch` in the new cases too, since it also sees the peak number of threads. It polls without pause, though, and a look-up that fails may take a while to time out, so it would keep a core busy during that wait. In the unresolvable-name test a listing of tasks could also be disturbed by server threads that have only just ended. The start counter has neither problem and it is the stricter measure for this purpose, because it includes threads that have already finished. The first test keeps its peak check as it is.

The simulators have to stay in child processes. A camera served from the test's own process would probably start threads for its connections, and those would be counted against the library. The first test already builds its camera inside a `SimProcess`, so I move that start-up code into `ServeCamera`, which takes the number of inputs and outputs and returns the port as text. The first test passes 4 and 2, which are the simulator's defaults, so its camera is the same as before.

Using `CameraName` in more than one test raises a problem that a single user does not have. Its alias file has a fixed name in the temporary directory, and the destructor removes it. If a test runner starts each test in its own process and runs several at once, one test can delete the file while another is about to look its name up. Adding the process id to the file name removes that clash, and it needs `unistd.h` for `getpid`. Within a single process the tests run one after another, so one file per process is enough.

The alias itself also appears as a literal in the Connect string, separately from the line that writes it to the file. I put the device string behind a static `On` function of `CameraName`, so the tests that connect by the alias cannot drift from what the file defines. For the first test the string passed to Connect is still "vmio-test-camera:" followed by the camera's port.

No library behaviour changes here, and the existing expectations stay or become stricter. Replacing the non-empty assertion loses nothing, since equality with a non-empty text implies it. The one expectation that rests on code I should still confirm is that a failed look-up starts no thread: the opening comment states the rule for look-ups in general, and the successful path already obeys it. That comment should now also say that the rule holds whether or not the name resolves, and that the object can be connected again afterwards.

@@ -1,9 +1,11 @@
 // A device named by host name: the name is looked up on the caller's thread, with no thread
-// started for it (libcurl would start one per look-up), and a name that does not resolve fails
-// as a device that cannot be reached.
+// started for it (libcurl would start one per look-up), whether it resolves or not. A name
+// that does not resolve fails as a device that cannot be reached, and the object can be
+// connected by another name afterwards; devices at one name are told apart by their ports.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -45,6 +47,15 @@
   return n;
 }
 
+// The threads started in this process since this was made, those that have ended included.
+class StartedThreads {
+ public:
+  int Count() const { return threads_started - before_; }
+
+ private:
+  const int before_ = threads_started;
+};
+
 // The most threads this process had while it was watched: a look-up thread lives only as
 // long as its look-up, so the count is taken over and over meanwhile.
 class ThreadWatch {
@@ -75,31 +86,44 @@
   CameraName() { std::ofstream(file_) << "vmio-test-camera localhost\n"; }
   ~CameraName() { std::filesystem::remove(file_); }
 
+  // The device string of the camera that serves on this port.
+  static std::string On(const std::string& port) { return "vmio-test-camera:" + port; }
+
  private:
-  const std::string file_ = testing::TempDir() + "vmio_host_aliases";
+  // A file per process: tests run side by side must not remove each other's.
+  const std::string file_ = testing::TempDir() + "vmio_host_aliases_" + std::to_string(getpid());
   sim::ScopedEnvironment aliases_{"HOSTALIASES", file_};
 };
 
+// What Connect raises for a device that cannot be reached.
+constexpr char kUnreachable[] = "45001 Unable to connect to the device";
+
+// For a SimProcess: starts a camera with these points and returns its port.
+std::string ServeCamera(int inputs, int outputs) {
+  sim::AxisSimOptions options;
+  options.inputs = inputs;
+  options.outputs = outputs;
+  auto* served = new sim::AxisSim(options);  // lives as long as the child
+  served->Start();
+  return std::to_string(served->Server().Port());
+}
+
 TEST(HostNames, ADeviceNamedByHostConnectsAndReadsWithoutStartingAThread) {
-  const test::SimProcess camera([] {
-    auto* served = new sim::AxisSim;  // lives as long as the child
-    served->Start();
-    return std::to_string(served->Server().Port());
-  });
+  const test::SimProcess camera([] { return ServeCamera(4, 2); });
   const CameraName name;
   const int threads_before = ThreadsNow();
   int most = 0;
   int started = 0;
   {
     ThreadWatch watch;
-    const int started_before = threads_started;
+    const StartedThreads since_watching;  // the watching thread is not counted
     Axis axis;
     EXPECT_EQ(test::Raised([&] {
-                axis.Connect("vmio-test-camera:" + camera.Where());
+                axis.Connect(CameraName::On(camera.Where()));
                 axis.PortValue(0);
               }),
               "none");
-    started = threads_started - started_before;
+    started = since_watching.Count();
     most = watch.Most();
   }
   EXPECT_EQ(started, 0);
@@ -116,9 +140,47 @@
   }
   Axis by_address;
   const std::string unreachable = test::Raised([&] { by_address.Connect("127.0.0.1:" + port); });
-  ASSERT_FALSE(unreachable.empty());
+  ASSERT_EQ(unreachable, kUnreachable);
   Axis by_name;
+  const StartedThreads started;
   EXPECT_EQ(test::Raised([&] { by_name.Connect("no-such-camera.invalid:" + port); }), unreachable);
+  EXPECT_EQ(started.Count(), 0);
+}
+
+TEST(HostNames, ADeviceWhoseNameDidNotResolveConnectsByOneThatDoes) {
+  const test::SimProcess camera([] { return ServeCamera(4, 2); });
+  const CameraName name;
+  const StartedThreads started;
+  Axis axis;
+  // The port is served, so the name alone is at fault.
+  EXPECT_EQ(test::Raised([&] { axis.Connect("no-such-camera.invalid:" + camera.Where()); }), kUnreachable);
+  EXPECT_EQ(test::Raised([&] { axis.Ports(); }), "45003 Not connected");
+  EXPECT_EQ(test::Raised([&] {
+              axis.Connect(CameraName::On(camera.Where()));
+              axis.PortValue(0);
+              EXPECT_EQ(axis.Ports(), 6);
+            }),
+            "none");
+  EXPECT_EQ(started.Count(), 0);
+}
+
+TEST(HostNames, TwoCamerasAtOneNameAreToldApartByTheirPorts) {
+  const test::SimProcess larger([] { return ServeCamera(4, 2); });
+  const test::SimProcess smaller([] { return ServeCamera(1, 1); });
+  const CameraName name;
+  const StartedThreads started;
+  Axis first;
+  Axis second;
+  EXPECT_EQ(test::Raised([&] {
+              first.Connect(CameraName::On(larger.Where()));
+              second.Connect(CameraName::On(smaller.Where()));
+              first.PortValue(0);
+              second.PortValue(0);
+              EXPECT_EQ(first.Ports(), 6);
+              EXPECT_EQ(second.Ports(), 2);
+            }),
+            "none");
+  EXPECT_EQ(started.Count(), 0);
 }
 
 }  // namespace
